A mistake in a row of the script function table compiles without complaint today. An argument count can disagree with the listed types, an id-check kind can lack its message prefix or an int first argument, a type or step number can be one the table does not use, steps can run out of order, and a name can be empty or repeat another apart from case. The later of two such names silently cannot be looked up. Make the build fail on each of these mistakes, saying which rule is broken. Lookups and the table's contents must stay as they are.

The table is a plain `const ScriptFunctionInfo kIndex[]`, and the compiler checks only that each initialiser fits its field. Relations between the columns are kept by hand. In the row for `RandomRange`, the count 2 and the list `{VAR_INT, VAR_INT}` are two separate statements of one fact, and nothing in this code compares them. The same holds for the id-check kind and the prefix string beside it.

Repeated names are the worst case, because the lookup hides them. The map in `FindScriptFunctionInfo` is filled with `emplace`, which leaves an existing key alone. The comment there already says what follows: the earlier row wins, and the later one cannot be reached by name although a walk over the index still yields it. Registration uses both routes, since it walks the index and also looks functions up by name, so the two could then disagree about which row a name means.

There are tests that walk this table, and they probably catch some of these slips. They do so only when somebody runs them, though, and well after the row was typed. All the facts needed are constants in this one file, so the compiler can judge them at the moment the row is written.

I therefore make `kIndex` `constexpr` and put static assertions behind it. `ScriptFunctionInfo` is an aggregate of small integers, an enum, string pointers and a function pointer, and the addresses of strings and functions are constant expressions, so the rows themselves need no change. The array keeps static storage and internal linkage, which means that the pointers handed out by `ScriptFunctionIndex` and kept in the map are as durable as before.

I considered removing the count column and deriving the count from the types. That would rewrite every row, and the struct and its `parm_count` field are used elsewhere, so it is a large change for one rule out of several. I also considered checking while the map is built on the first lookup. That would report the mistake at run time, in a program that has already started, and it would need a way to fail that this function does not have. An assertion costs nothing at run time.

Each rule for a single row becomes a small predicate, and `FirstRowBreaking` returns the zero-based index of the first row that fails it, or `kIndexSize` when all rows pass. Comparing an index instead of returning a plain bool has a practical reason: several compilers print both sides of a failed comparison, so the author then sees the row number as well as the message. Where a compiler does not print them, the message still names the rule.

The count rule looks at every type slot. Slots below `parm_count` must hold int, float, string or vector3, and slots from `parm_count` on must hold `VAR_NONE`. Unlisted slots are value-initialised to 0, which is `VAR_NONE`, so a row such as `GetModCount` with count 0 and `{}` passes. The count is first held to the range from 0 to the number of slots. Without that, a count of 12 with nine listed types would pass the slot loop.

Suppose the `RandomRange` row said 1 instead of 2. Today it compiles, and readers of the table get `parm_count` 1 next to two int types. Under the new lines slot 1 lies past the count but holds `VAR_INT`, so `ArgumentsAreCounted` is false, `FirstRowBreaking` returns 0 and the assertion stops the build. With the correct count of 2, slots 0 and 1 are argument types, the other seven are `VAR_NONE`, and the row passes.

Suppose instead that someone adds a row named `modrun` after `ModRun`. Today both names become the key `MODRUN`, the second `emplace` does nothing, and every spelling finds the first row. Under the new lines `FirstRepeatedName` returns the index of the later row, so the build fails. This comparison must ignore case in exactly the way the lookup does, or the two could drift apart. I therefore take the per-letter conversion out of `UpperAscii` into a `constexpr` function that both use. The strings that `UpperAscii` produces do not change: `entSetXY` still gives `ENTSETXY`, and bytes outside a to z still pass through.

The remaining rules come from the header's description of the columns. `kNoId` means that the first parameter is not a thing id, so such a row has no prefix, while every other kind prints a prefix and reports a bad id passed as the first parameter, so it needs a non-empty prefix and an int first argument. Steps are 1 to 5 and 7, and the table is declared to be in registration order, so a step may not be lower than the one before it. `VAR_DYNAMIC` marks a reference and is refused both as an argument and as a result, whereas `VAR_WAIT` is allowed only as a result, as in the `Wait` row.

I leave the handler column unchecked on purpose. The header says that a handler is null until the function's family is built, and the first rows of the table do carry `nullptr`. A null handler is thus a legitimate state and not a slip. The checks also do not compare the prefix with the script name, because a prefix is message text, and nothing in the header requires the two to match.

An empty name deserves its own rule because of the null case. `UpperAscii` turns a null name into the empty string, and its comment relies on no row having that key. With the assertion in place this is enforced, and a null lookup keeps returning null.

Comparing every pair of names during compilation grows with the square of the number of rows. Most pairs differ within the first few letters, so the work probably stays well inside the default limits for constant evaluation, but this should be confirmed on each compiler that the project builds with. If the table grew greatly, sorting the names first would be the next step.

A failing assertion cannot be exercised by an ordinary run-time test, so successful compilation is itself the proof for the present rows. What run-time tests should pin is that nothing visible moved: `ScriptFunctionIndexSize` still equals the number of rows, `MODRUN` and `modrun` still find the `ModRun` row, and an unknown, empty or null name still gives null. It is also worth breaking one row per rule by hand once, to see that the intended message appears.

@@ -4,7 +4,9 @@
  * argument types listed, the types themselves, the result type, an id-check kind, a name string
  * and the handler. The first ten rows carry a null handler. ScriptFunctionIndex and
  * ScriptFunctionIndexSize hand out the table as it stands, in row order. FindScriptFunctionInfo
- * builds a case-insensitive map over the same rows on its first call.
+ * builds a case-insensitive map over the same rows on its first call. Static assertions behind the
+ * table check that the columns of each row agree with one another and that no name is repeated, so
+ * a row that breaks one of those rules stops the build.
  */
 #include "scriptlib/function_index.h"
 
@@ -32,7 +34,8 @@
 
 // Handlers of the families are declared here as they are built, and named in their rows.
 
-const ScriptFunctionInfo kIndex[] = {
+// The table is constexpr so that the checks behind it can read the rows while the file compiles.
+constexpr ScriptFunctionInfo kIndex[] = {
     {"RandomRange", 1, 2, {VAR_INT, VAR_INT}, VAR_INT, kNoId, "", nullptr},
     {"FRandomRange", 1, 2, {VAR_FLOAT, VAR_FLOAT}, VAR_FLOAT, kNoId, "", nullptr},
     {"Wait", 1, 1, {VAR_INT}, VAR_WAIT, kNoId, "", nullptr},
@@ -213,34 +216,126 @@
     {"ModRun", 7, 1, {VAR_INT}, VAR_NONE, kNoId, "", func_ModRun},
 };
 
+// The number of rows, and the number of argument types one row has room for.
+constexpr size_t kIndexSize = sizeof kIndex / sizeof kIndex[0];
+constexpr int kParmSlots = int(sizeof kIndex[0].parms / sizeof kIndex[0].parms[0]);
+
+// The types a script can pass. VAR_DYNAMIC marks a reference, which is resolved before a call, and
+// VAR_WAIT is only ever a result.
+constexpr bool IsArgumentType(int type) {
+    return type == VAR_INT || type == VAR_FLOAT || type == VAR_WCHAR || type == VAR_VECTOR3;
+}
+
+// The argument count equals the number of types listed: every slot below it holds an argument type
+// and every slot from it on was left out of the row, which makes it VAR_NONE.
+constexpr bool ArgumentsAreCounted(const ScriptFunctionInfo& info) {
+    if (info.parm_count < 0 || info.parm_count > kParmSlots) return false;
+    for (int k = 0; k < kParmSlots; ++k) {
+        const int type = info.parms[k];
+        if (k < info.parm_count ? !IsArgumentType(type) : type != VAR_NONE) return false;
+    }
+    return true;
+}
+
+constexpr bool ResultIsReturnable(const ScriptFunctionInfo& info) {
+    return info.result == VAR_NONE || info.result == VAR_WAIT || IsArgumentType(info.result);
+}
+
+// A row that reports bad ids needs a prefix for the message and an int first argument, the id. A
+// row that does not report them has no use for a prefix.
+constexpr bool BadIdColumnsAgree(const ScriptFunctionInfo& info) {
+    const bool has_prefix = info.bad_id_prefix[0] != '\0';
+    if (info.bad_id_form == kNoId) return !has_prefix;
+    return has_prefix && info.parms[0] == VAR_INT;
+}
+
+// Step 6 is not used; see ScriptFunctionInfo::step.
+constexpr bool StepIsKnown(const ScriptFunctionInfo& info) {
+    return (info.step >= 1 && info.step <= 5) || info.step == 7;
+}
+
+// The index, from 0, of the first row for which the rule does not hold, or kIndexSize when it holds
+// for all of them. Compilers that print the two sides of a failed assertion thereby name the row.
+constexpr size_t FirstRowBreaking(bool (*holds)(const ScriptFunctionInfo&)) {
+    for (size_t k = 0; k < kIndexSize; ++k)
+        if (!holds(kIndex[k])) return k;
+    return kIndexSize;
+}
+
+// The first row whose step is lower than that of the row before it, or kIndexSize.
+constexpr size_t FirstRowOutOfOrder() {
+    for (size_t k = 1; k < kIndexSize; ++k)
+        if (kIndex[k].step < kIndex[k - 1].step) return k;
+    return kIndexSize;
+}
+
+static_assert(FirstRowBreaking(ArgumentsAreCounted) == kIndexSize,
+              "a row's argument count does not match the argument types it lists");
+static_assert(FirstRowBreaking(ResultIsReturnable) == kIndexSize,
+              "a row's result type is not one a script function can return");
+static_assert(FirstRowBreaking(BadIdColumnsAgree) == kIndexSize,
+              "a row's id-check kind does not fit its name string or its first argument");
+static_assert(FirstRowBreaking(StepIsKnown) == kIndexSize, "a row's step is not 1 to 5 or 7");
+static_assert(FirstRowOutOfOrder() == kIndexSize, "the rows are not in the order of their steps");
+
 // Upper-cases the ASCII letters a to z only. Every other byte, including the bytes of non-ASCII
 // characters, passes through unchanged, so name matching ignores case for plain Latin letters and
-// nothing else. Both the map keys and the looked-up name go through this one function, which keeps
-// the two sides in step. For example "entSetXY" becomes "ENTSETXY" and so matches the row named
-// "EntSetXY".
+// nothing else. The lookup and the check for repeated names both use it, so they agree on which
+// names are equal.
+constexpr char UpperAsciiChar(char c) {
+    // Subtracting 'a' and adding 'A' relies on the letters being contiguous in ASCII. For 'e'
+    // (101): 101 - 97 + 65 = 69, which is 'E'.
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Upper-cases a whole name. Both the map keys and the looked-up name go through this one function,
+// which keeps the two sides in step. For example "entSetXY" becomes "ENTSETXY" and so matches the
+// row named "EntSetXY".
 std::string UpperAscii(const char* name) {
     // A null name becomes the empty string, avoiding constructing std::string from a null pointer.
-    // No row has an empty name, so a null lookup finds nothing.
+    // No row has an empty name, which is asserted below, so a null lookup finds nothing.
     std::string s(name ? name : "");
-    // Subtracting 'a' and adding 'A' relies on the letters being contiguous in ASCII. For 'e'
-    // (101): 101 - 97 + 65 = 69, which is 'E'.
-    for (char& c : s)
-        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    for (char& c : s) c = UpperAsciiChar(c);
     // A new string is returned, and the caller's text is left as it was.
     return s;
 }
 
+constexpr bool NameIsGiven(const ScriptFunctionInfo& info) { return info.name[0] != '\0'; }
+
+// Whether two names would get the same key in the lookup map.
+constexpr bool SameNameIgnoringCase(const char* a, const char* b) {
+    while (*a && UpperAsciiChar(*a) == UpperAsciiChar(*b)) {
+        ++a;
+        ++b;
+    }
+    // Equal only when both names ended together.
+    return UpperAsciiChar(*a) == UpperAsciiChar(*b);
+}
+
+// The first row whose name an earlier row already has, or kIndexSize. Most pairs of names differ
+// within a few letters, which keeps comparing all of them cheap enough for the compiler.
+constexpr size_t FirstRepeatedName() {
+    for (size_t k = 1; k < kIndexSize; ++k)
+        for (size_t n = 0; n < k; ++n)
+            if (SameNameIgnoringCase(kIndex[k].name, kIndex[n].name)) return k;
+    return kIndexSize;
+}
+
+static_assert(FirstRowBreaking(NameIsGiven) == kIndexSize, "a row has an empty script name");
+static_assert(FirstRepeatedName() == kIndexSize,
+              "two rows have the same script name, apart from case");
+
 }  // namespace
 
 // The table has no end marker, so a walk over it must be bounded by ScriptFunctionIndexSize. Rows
-// with id kind kNoId carry an empty name string and every other row a non-empty one. Five rows
-// return VAR_WAIT: Wait, WaitForPicTimer, DialogWaitForOk, DialogChoiceWait and WaitForKey. Three
-// rows share func_MowNothing as their handler.
+// with id kind kNoId carry an empty name string and every other row a non-empty one, as the checks
+// above require. Five rows return VAR_WAIT: Wait, WaitForPicTimer, DialogWaitForOk,
+// DialogChoiceWait and WaitForKey. Three rows share func_MowNothing as their handler.
 const ScriptFunctionInfo* ScriptFunctionIndex() { return kIndex; }
 
 // The count comes from the array's own size at compile time, so it follows rows being added or
 // removed with no separate number to keep in step.
-size_t ScriptFunctionIndexSize() { return sizeof kIndex / sizeof kIndex[0]; }
+size_t ScriptFunctionIndexSize() { return kIndexSize; }
 
 // Returns the row whose name equals the given one, ignoring ASCII case, or null when no row does,
 // including for a null name.
@@ -251,9 +346,9 @@
     // static storage, so they stay valid for the whole run.
     static const std::unordered_map<std::string, const ScriptFunctionInfo*> by_name = [] {
         std::unordered_map<std::string, const ScriptFunctionInfo*> map;
-        // emplace leaves an existing key alone. If two rows ever had names equal apart from case,
-        // the earlier row would win and the later one could not be reached by name, though it
-        // would still appear in the index walk.
+        // emplace leaves an existing key alone, which would hide the later of two rows whose names
+        // are equal apart from case. The assertion on FirstRepeatedName rules such rows out, so
+        // each row gets its own key and can be reached by name.
         for (const auto& info : kIndex) map.emplace(UpperAscii(info.name), &info);
         // The lambda is called at once, and its result initialises the static map.
         return map;
